A hand history row whose winning hand has an unfinished double-up is accepted even when its count of calls is negative, which the game never writes. Such a row should be refused like the other impossible rows, so it is left out of the history instead of reaching the totals. The check is also hard to review: the win requirement is repeated for each double-up ending, and one long condition mixes cards, result, expected values, double-up and time. Please make each of those subjects readable on its own. Every other row must get the verdict it gets today.

The gap is in `double_up_could_end_so`. For `DoubleUpEnd::NotPlayed` it returns `game.collected == 0 && (game.calls == 0 || hand.payout > 0)`. The second half means that a game with calls in it needs a win, but it says nothing about the sign of `calls`. Once `hand.payout` is above 0, any value of `calls` is accepted, including one below zero. The other two endings do bound it: `Lost` wants at least 1 call and `Collected` wants at least 0.

Take a row with a payout of 5, an end of `NotPlayed`, a collected amount of 0 and `calls` of -3, with every other column in order. At present `game.calls == 0` is false, `hand.payout > 0` is true, and the double-up is judged possible. `calls` is a count of guesses made, so the game cannot have produced -3. The history reader relies on this verdict to decide whether a row joins the loaded hands or only the count of rows left out, so today this row is loaded as a real hand.

The smallest remedy is one more comparison in the `NotPlayed` case. I prefer not to stop there, because the way the function is laid out is what lets the gap hide. Two facts hold for every ending: a count of calls is not negative, and a game needs a win to start from. Today each case restates its own version of them, and one case restates only half. If both facts are settled before the `switch`, each case is left with only what is particular to that ending, and an ending added later starts from the same ground.

So the function first refuses `game.calls < 0`. For a payout of 0 or less it then asks whether the outcome equals a default `DoubleUpOutcome{}`, that is, no calls, `NotPlayed` and nothing collected. This matches today's result for a hand without a win: `Lost` and `Collected` both demand a payout above 0, and `NotPlayed` then needs both `calls` and `collected` to be 0. The type already has a defaulted equality, so the comparison needs no new support, and it states the rule directly: a losing hand keeps the outcome it starts with.

With those guards in place, the row with -3 calls is refused at the first of them. A row with the same payout of 5, `NotPlayed`, 2 calls and nothing collected still passes, because an unfinished game keeps its right calls. `Lost` with 0 calls is still refused, and `Lost` with 1 call and nothing collected is still accepted.

The `Collected` case carries an allowance that must survive. Older files counted a call that was still turning when a collect stopped it, so the amount may be the win doubled once per call or once fewer. I move that comparison into its own helper, with the comment about older files beside it. With a payout of 5 and 3 calls, both 40 and 20 are accepted now and remain accepted, while 10 is refused either way. With 0 calls only 5 passes, because the `game.calls >= 1` condition still protects the second comparison.

The second half of the work is the final expression in `game_could_write`. It joins the hand index, the payout, both expected values, their order, their equality for the same hold, the double-up and the time. A missing condition is easy to overlook in a chain like that, as the double-up case shows. I give the cards, the result and the expected values a function each, next to the double-up check that already has one, so the public function reads as a list of subjects. The card check takes over the two deck tests as well, because the draw test only makes sense once both hands are known to hold valid codes.

The order of those subjects matters in one place. The classifier looks its cards up by code and expects five different codes of the machine's deck, and the pay table expects a bet in range. The card check therefore has to come before the result check, and `&&` guarantees that it does. The bet and the holds are still tested before any of this, so the expected-value check can safely ask for the top payout at the bet.

For the expected values I replace two overlapping conditions with one choice: when `held` equals `best` the two values must be equal, otherwise `held_value` must not exceed `best_value`. Equality already implies the weaker comparison, so no verdict changes. For the same hold with values 3.5 and 4.0, the present condition fails on its equality part and the new one fails too; for different holds the same values pass in both. NaN and infinity are still stopped earlier by `chance_of`, which runs on both values first.

A test should take one valid winning row with an unfinished double-up and show that `calls` of -1 is refused while 0 and 2 are accepted. It should also pin a losing hand with default double-up values as accepted, the same hand with 1 call as refused, and both permitted amounts for a collect. Cases for equal holds with unequal values, and for a drawn card that was already dealt, would guard the regrouping. The public signature stays as it is, so callers need no change, and the only difference they can notice is that rows with a negative count are now refused.

@@ -33,17 +33,36 @@
   return codes;
 }
 
-// The final hand keeps the held slots' dealt cards and draws the others from the rest of the deck.
-bool drawn_from_the_deal(const HandRecord& hand, std::uint64_t dealt_codes) {
+// Both hands are five cards of the deck. The final one keeps the held slots' dealt cards and draws
+// the others from the rest of the deck.
+bool cards_could_fall_so(const rules::MachineRules& machine, const HandRecord& hand) {
+  const auto dealt_codes = five_cards_of_the_deck(machine, hand.dealt);
+  if (!dealt_codes || !five_cards_of_the_deck(machine, hand.final_cards)) return false;
   for (std::size_t slot = 0; slot < hand.dealt.size(); ++slot) {
     const int code = hand.final_cards[slot];
     const bool kept = (hand.held >> slot & 1U) != 0;
-    if (kept ? code != hand.dealt[slot] : (dealt_codes >> code & 1U) != 0) return false;
+    if (kept ? code != hand.dealt[slot] : (*dealt_codes >> code & 1U) != 0) return false;
   }
   return true;
 }
 
+// The hand index the rules give the final cards, and the pay table's payout for it at the bet. The
+// cards must have passed cards_could_fall_so.
+bool result_follows(const rules::MachineRules& machine, const HandRecord& hand) {
+  // The table-driven classifier gives the rules' own index, a few nanoseconds a hand.
+  const int index = rules::fast_classifier(hand.machine).classify(hand.final_cards);
+  return hand.hand_index == index && hand.payout == rules::payout(machine.pay_table, index, hand.bet);
+}
+
 bool chance_of(double chips, double top_payout) { return std::isfinite(chips) && chips >= 0 && chips <= top_payout; }
+
+// Both expected payouts lie between 0 and the top payout at the bet. The chosen hold's is the best
+// one's when they are the same hold, and no more than it otherwise.
+bool chances_could_be_so(const rules::MachineRules& machine, const HandRecord& hand) {
+  const auto top_payout = static_cast<double>(rules::payout(machine.pay_table, 1, hand.bet));
+  if (!chance_of(hand.held_value, top_payout) || !chance_of(hand.best_value, top_payout)) return false;
+  return hand.held == hand.best ? hand.held_value == hand.best_value : hand.held_value <= hand.best_value;
+}
 
 // The table doubles the win at each right call, stopping at the largest number it can hold.
 std::int64_t doubled(std::int64_t chips, int times) {
@@ -52,20 +71,26 @@
   return chips;
 }
 
-// A double-up follows a win only. A game left unfinished keeps the right calls made before it was
-// left. Older files counted a call still turning when a collect stopped it, so a collect takes the
-// win doubled once for each call, or once fewer.
+// Older files counted a call still turning when a collect stopped it, so a collect takes the win
+// doubled once for each call, or once fewer.
+bool collect_could_take(std::int64_t win, const DoubleUpOutcome& game) {
+  return game.collected == doubled(win, game.calls) ||
+         (game.calls >= 1 && game.collected == doubled(win, game.calls - 1));
+}
+
+// A double-up follows a win only, so a hand without one keeps the outcome it starts with. A game left
+// unfinished keeps the right calls made before it was left.
 bool double_up_could_end_so(const HandRecord& hand) {
   const DoubleUpOutcome& game = hand.double_up;
+  if (game.calls < 0) return false;
+  if (hand.payout <= 0) return game == DoubleUpOutcome{};
   switch (game.end) {
     case DoubleUpEnd::NotPlayed:
-      return game.collected == 0 && (game.calls == 0 || hand.payout > 0);
+      return game.collected == 0;
     case DoubleUpEnd::Lost:
-      return hand.payout > 0 && game.calls >= 1 && game.collected == 0;
+      return game.calls >= 1 && game.collected == 0;
     case DoubleUpEnd::Collected:
-      return hand.payout > 0 && game.calls >= 0 &&
-             (game.collected == doubled(hand.payout, game.calls) ||
-              (game.calls >= 1 && game.collected == doubled(hand.payout, game.calls - 1)));
+      return collect_could_take(hand.payout, game);
   }
   return false;
 }
@@ -76,16 +101,8 @@
   if (!known_machine(hand.machine) || hand.bet < rules::kMinBet || hand.bet > rules::kMaxBet) return false;
   const rules::MachineRules& machine = rules::machine_rules(hand.machine);
   if (hand.held > kAllSlots || hand.best > kAllSlots) return false;
-  const auto dealt_codes = five_cards_of_the_deck(machine, hand.dealt);
-  if (!dealt_codes || !five_cards_of_the_deck(machine, hand.final_cards) || !drawn_from_the_deal(hand, *dealt_codes)) {
-    return false;
-  }
-  // The table-driven classifier gives the rules' own index, a few nanoseconds a hand.
-  const int index = rules::fast_classifier(hand.machine).classify(hand.final_cards);
-  const auto top_payout = static_cast<double>(rules::payout(machine.pay_table, 1, hand.bet));
-  return hand.hand_index == index && hand.payout == rules::payout(machine.pay_table, index, hand.bet) &&
-         chance_of(hand.held_value, top_payout) && chance_of(hand.best_value, top_payout) &&
-         hand.held_value <= hand.best_value && (hand.held != hand.best || hand.held_value == hand.best_value) &&
+  // The cards come first: the classifier takes only five different codes of the deck.
+  return cards_could_fall_so(machine, hand) && result_follows(machine, hand) && chances_could_be_so(machine, hand) &&
          double_up_could_end_so(hand) && in_calendar_range(hand.time_ms);
 }
 
